The tests of the map's place in the main window pin only part of the rule. The row at the exact limit exists for the height but not for the width, and every row starts from the same former place, whose values are written out twice and have to be kept in step by hand. The window itself is tested at one size. When two places differ, the failure does not say what they were. Please cover both limits closely, more than one starting place, a run of sizes in succession, and the window shrinking and growing again, with readable failures.

The rule under test is small. `frmMain::ResizedMapPlace` takes the present `MapPlace` and the outer size in twips, fixes the corner at (1095, 100), and computes the width as the outer width less 1300 and the height as the outer height less 600. A side that would come out negative keeps its former value, and each side is decided by itself. Almost everything that can go wrong therefore sits at the two limits and in which former value is kept.

The present rows treat the two sides unequally. For the height there are rows below the limit, at 450 and at 0, and one exactly on it, at 600, where 0 is expected. For the width there are rows below the limit, at 1000 and at 0, and rows far above it, at 5000 and 19200.5, but none at 1300. If the width were taken only when greater than zero, a window exactly 1300 twips wide would keep its old width, and every present row would still pass.

Take the former place {500, 700, 2000, 3000} and an outer size of 1300 by 4000. The rule gives 1300 - 1300 = 0 for the width, which is not negative, so the result is {1095, 100, 0, 3400}. No present row asks that question. The new row does, and a wrong comparison would answer 2000 there instead of 0.

I also want the neighbours of each limit, one twip to either side. An outer height of 599 gives -1, so 3000 stays; 601 gives 1. In the same way an outer width of 1299 keeps 2000, and 1301 gives 1. The present distance between 450 and 600 would let a limit that is off by a hundred twips go unnoticed for a kept height. With the neighbours in place the limit can be in one position only, as far as whole twips are concerned.

The second weakness is the starting place. The data function defines `before`, and the test function defines it again, with a comment saying that the two must stay equal. That is a trap for whoever changes one of them, and it also means that no row can start from anywhere else. Making `before` a column solves both at once: the row carries its own start, the test fetches it, and the second definition has no reason to exist.

With the column available, I add a row that starts from the default `MapPlace{}`, the design place, with an outer size of 0 by 0. It expects the corner (1095, 100) with the design width and height kept, which are 6015 and 6135. This shows that the kept sides really come from the argument, since the other minimised row expects 2000 and 3000 for the same outer size. I leave `before` as a local constant in the data function, because its values are still chosen to differ from every computed side.

The four comparisons of single sides stay, since a failure there names the side directly. However, `QCOMPARE` on two floats allows a small relative tolerance, while the row with fractions is described as comparable without one. I therefore add a comparison of the whole place, which goes through the `operator==` of `MapPlace` and is exact. All the expected values are exactly representable in a float, so this is safe for every row.

A comparison of whole places has its own drawback today: `MapPlace` has no text form known to Qt Test, so a failure only says that the values differ. Qt Test finds a `toString` overload through argument-dependent lookup, so a small function beside the metatype declaration is enough, and it needs nothing in the header of the window. It formats with two decimals in fixed notation, because the default general format keeps six significant digits and would show 14760.25 shortened.

Single rows do not show what happens in use, where each result becomes the next starting place. I want one test that feeds the place back. From the design place, 12000 by 9000 gives 10700 by 8400. Then 8000 by 450 gives a width of 6700 and keeps 8400. An outer size of 0 by 0 keeps both, and 1000 by 3000 keeps 6700 and gives 2400. Finally 12000 by 9000 returns to 10700 by 8400, so nothing of the small sizes remains. Each step carries a short text for `QVERIFY2`, since one function runs them all.

On the window itself, the present test resizes once, to 900 by 700, and checks the stored place, the position of `picMap` and its bounding rectangle. A map that only ever grew would pass. I run the same checks for 900 by 700, then 800 by 600, then 900 by 700 again, and afterwards verify that both sides became smaller and then larger. I compare by order and not by an exact difference, because the outer size includes the window frame, which a window manager may add late.

I do not try to bring the real window below 1300 twips wide or 600 high. At 96 dpi, 600 twips are 40 pixels including the frame, and whether a window system grants such a size is its own affair. The static function exists separately precisely so that these cases can be tested without a window, so they belong in the rows.

What the window test can add is `Form_Resize()` called directly. The resize event probably leads there, but the public function promises to place `picMap` for the present outer size whatever came before. So I set the place to {500, 700, 2000, 3000}, read it back, call the function and expect the computed place. A second call at the same size has to leave it unchanged. The expected value comes from `ResizedMapPlace` with the actual outer size, so it does not depend on the screen's resolution.

The test for presses over the templates also sets a place by hand, at {1095, 100, 14100, 9900}, and relies on it being large enough. It never checks that the window took that place. Reading it back immediately makes a failure there point to the place and not to the stacking order, which is what the rest of that test is about.

Nothing outside the tests has to change. Every present row keeps its name, its outer size and its expected place, and every present comparison is still made. Qt Test runs the two new functions as private slots like the others. The waits for the new window size use the same `QTRY_COMPARE` as before, so the additional sizes bring no fixed delays.

@@ -32,6 +32,17 @@
 // makeDatabase() comes before makeWindow(), and Form_Load() before anything opens a category form.
 // Declaring MapPlace as a metatype lets it be a column of test data.
 Q_DECLARE_METATYPE(MapPlace)
+
+// Qt Test finds this overload by the argument's type, so a failed QCOMPARE of two places shows
+// both. Two decimals, because the default format would cut 14760.25 to six digits.
+static char* toString(const MapPlace& place)
+{
+    return QTest::toString(QStringLiteral("MapPlace(left %1, top %2, width %3, height %4)")
+                               .arg(double(place.left), 0, 'f', 2)
+                               .arg(double(place.top), 0, 'f', 2)
+                               .arg(double(place.width), 0, 'f', 2)
+                               .arg(double(place.height), 0, 'f', 2));
+}
 
 class tst_frmmain : public QObject, protected MainWindowFixture {
     Q_OBJECT
@@ -216,7 +227,10 @@
         makeWindow();
         // A fixed place, large enough to cover the template, makes the test independent of the
         // window's size.
-        mWindow->setMapPlace(MapPlace{1095, 100, 14100, 9900});
+        const MapPlace place{1095, 100, 14100, 9900};
+        mWindow->setMapPlace(place);
+        // Read back first, so that a place not taken is not mistaken for a fault in the stacking.
+        QCOMPARE(mWindow->mapPlace(), place);
         const Category& mine = Catalogue().at(8);
         usrItem* hidden = mWindow->board()->array(mine.position).Item(0);
         // Without this the test could pass for the wrong reason: itemAt() passes over hidden
@@ -293,56 +307,124 @@
     // out negative keeps its former value, each side by itself.
     void resizedMapPlace_data()
     {
+        QTest::addColumn<MapPlace>("before");
         QTest::addColumn<QSizeF>("outer");
         QTest::addColumn<MapPlace>("expected");
         // These numbers occur in none of the computed results, so a kept side can be told from a
         // calculated one.
         const MapPlace before{500, 700, 2000, 3000};
-        QTest::newRow("5000 x 4000") << QSizeF(5000, 4000) << MapPlace{1095, 100, 3700, 3400};
+        QTest::newRow("5000 x 4000") << before << QSizeF(5000, 4000) << MapPlace{1095, 100, 3700, 3400};
         // 450 - 600 would be -150, so the height stays at 3000 while the width is still worked
         // out.
         QTest::newRow("lower than 600: height kept")
-            << QSizeF(5000, 450) << MapPlace{1095, 100, 3700, before.height};
+            << before << QSizeF(5000, 450) << MapPlace{1095, 100, 3700, before.height};
         // The limit itself belongs to the computed side: a height of 0 is taken, not replaced by
         // the former one.
-        QTest::newRow("exactly 600 high: height 0") << QSizeF(5000, 600) << MapPlace{1095, 100, 3700, 0};
+        QTest::newRow("exactly 600 high: height 0")
+            << before << QSizeF(5000, 600) << MapPlace{1095, 100, 3700, 0};
+        // One twip to either side of the limit.
+        QTest::newRow("599 high: height kept")
+            << before << QSizeF(5000, 599) << MapPlace{1095, 100, 3700, before.height};
+        QTest::newRow("601 high: height 1") << before << QSizeF(5000, 601) << MapPlace{1095, 100, 3700, 1};
         QTest::newRow("narrower than 1300: width kept")
-            << QSizeF(1000, 4000) << MapPlace{1095, 100, before.width, 3400};
-        QTest::newRow("minimised: both kept") << QSizeF(0, 0) << MapPlace{1095, 100, before.width, before.height};
+            << before << QSizeF(1000, 4000) << MapPlace{1095, 100, before.width, 3400};
+        // The width has its limit at 1300, and it behaves there as the height does at 600.
+        QTest::newRow("exactly 1300 wide: width 0")
+            << before << QSizeF(1300, 4000) << MapPlace{1095, 100, 0, 3400};
+        QTest::newRow("1299 wide: width kept")
+            << before << QSizeF(1299, 4000) << MapPlace{1095, 100, before.width, 3400};
+        QTest::newRow("1301 wide: width 1") << before << QSizeF(1301, 4000) << MapPlace{1095, 100, 1, 3400};
+        QTest::newRow("minimised: both kept")
+            << before << QSizeF(0, 0) << MapPlace{1095, 100, before.width, before.height};
+        // The same outer size from another start: what is kept comes from the former place.
+        const MapPlace design{};
+        QTest::newRow("minimised at the design place: its size kept")
+            << design << QSizeF(0, 0) << MapPlace{1095, 100, design.width, design.height};
         // Halves and quarters of this size are exact in a float, so the results can be compared
         // without a tolerance.
         QTest::newRow("fractions stay unrounded")
-            << QSizeF(19200.5, 15360.25) << MapPlace{1095, 100, 17900.5f, 14760.25f};
+            << before << QSizeF(19200.5, 15360.25) << MapPlace{1095, 100, 17900.5f, 14760.25f};
     }
     void resizedMapPlace()
     {
+        QFETCH(MapPlace, before);
         QFETCH(QSizeF, outer);
         QFETCH(MapPlace, expected);
-        // Must stay equal to the "before" of the data function, from which the rows take the sides
-        // they expect to be kept.
-        const MapPlace before{500, 700, 2000, 3000};
         const MapPlace place = frmMain::ResizedMapPlace(before, outer);
         QCOMPARE(place.left, expected.left);
         QCOMPARE(place.top, expected.top);
         QCOMPARE(place.width, expected.width);
         QCOMPARE(place.height, expected.height);
+        // QCOMPARE allows two floats a small tolerance; the whole place is compared exactly.
+        QCOMPARE(place, expected);
+    }
+
+    // Each result is the next start, as in the window: a kept side is the last one computed, and
+    // nothing of the small sizes is left once the window is large again.
+    void keptSideIsTheLastOneComputed()
+    {
+        struct Step {
+            const char* what;
+            QSizeF outer;
+            MapPlace expected;
+        };
+        const Step steps[] = {
+            {"large", QSizeF(12000, 9000), MapPlace{1095, 100, 10700, 8400}},
+            {"too low", QSizeF(8000, 450), MapPlace{1095, 100, 6700, 8400}},
+            {"minimised", QSizeF(0, 0), MapPlace{1095, 100, 6700, 8400}},
+            {"too narrow", QSizeF(1000, 3000), MapPlace{1095, 100, 6700, 2400}},
+            {"large again", QSizeF(12000, 9000), MapPlace{1095, 100, 10700, 8400}},
+        };
+        MapPlace place;
+        for (const Step& step : steps) {
+            place = frmMain::ResizedMapPlace(place, step.outer);
+            QVERIFY2(place == step.expected, step.what);
+        }
     }
 
     void resizingTheWindowPlacesTheMap()
     {
         makeWindow();
         mWindow->show();
+        QList<MapPlace> places;
+        // Smaller and then larger again, so that the map has to follow both ways.
+        for (const QSize size : {QSize(900, 700), QSize(800, 600), QSize(900, 700)}) {
+            mWindow->resize(size);
+            // The window system may apply the new size later, so this waits for it; the outer size
+            // read next would otherwise still be the old one.
+            QTRY_COMPARE(mWindow->size(), size);
+            // Starting from the design place does no harm here: the window is far wider than 1300
+            // twips and higher than 600, so both sides are computed and neither is kept.
+            const MapPlace expected = frmMain::ResizedMapPlace(MapPlace{}, mWindow->outerSizeTwips());
+            QCOMPARE(mWindow->mapPlace(), expected);
+            QCOMPARE(mWindow->picMap()->pos(), QPointF(1095, 100));
+            // The picture must have been resized too, not just the stored place.
+            QCOMPARE(mWindow->picMap()->boundingRect().size(), QSizeF(expected.width, expected.height));
+            places << mWindow->mapPlace();
+        }
+        // Only the order is compared: a window manager may add the frame after the first size.
+        QVERIFY(places.at(1).width < places.at(0).width);
+        QVERIFY(places.at(1).height < places.at(0).height);
+        QVERIFY(places.at(2).width > places.at(1).width);
+        QVERIFY(places.at(2).height > places.at(1).height);
+    }
+
+    // Called on its own, the handler replaces whatever place the map had; a second call at the
+    // same size changes nothing.
+    void formResizePlacesTheMapForThePresentSize()
+    {
+        makeWindow();
+        mWindow->show();
         mWindow->resize(900, 700);
-        // The window system may apply the new size later, so this waits for it; the outer size
-        // read next would otherwise still be the old one.
         QTRY_COMPARE(mWindow->size(), QSize(900, 700));
-        // Starting from an empty place does no harm here: the window is far wider than 1300 twips
-        // and higher than 600, so both sides are computed and neither is kept.
-        const MapPlace expected = frmMain::ResizedMapPlace(MapPlace{}, mWindow->outerSizeTwips());
+        const MapPlace moved{500, 700, 2000, 3000};
+        mWindow->setMapPlace(moved);
+        QCOMPARE(mWindow->mapPlace(), moved);
+        const MapPlace expected = frmMain::ResizedMapPlace(moved, mWindow->outerSizeTwips());
+        mWindow->Form_Resize();
         QCOMPARE(mWindow->mapPlace(), expected);
-        QCOMPARE(mWindow->picMap()->pos(), QPointF(1095, 100));
-        // The picture must have been resized too, not just the stored place.
-        QCOMPARE(mWindow->picMap()->boundingRect().size(), QSizeF(expected.width, expected.height));
+        mWindow->Form_Resize();
+        QCOMPARE(mWindow->mapPlace(), expected);
     }
 
 
